While a player waits for the next network race, the wait shows who is there and whom the race waits for. If the status socket cannot be opened, or one send on it fails, the server is not asked again during that wait, and the old names stay up as if current. They also stay when the answers simply stop. The wait should recover from such failures without hammering the server or the log. After a long silence it should say, on screen and once in the log, that the players are unknown, until answers return.

The wait between races gets its words from a status query on a socket of its own, separate from the game link. `beginWait` opens that socket and asks once, and `readWaitAnswers` asks again every `MULTI_WAIT_ASK_MS`, which is 2000 ms. The words on the screen are therefore only as good as the last answer that arrived.

Two failures end the query for good. When `link_ParseAddress` or `socket_OpenToHost` fails in `beginWait`, the socket is closed and `begun` is already true, so `drawWait` does not call `beginWait` again. When `socket_Send` fails in `askWaitStatus`, the socket is closed as well. In both cases `readWaitAnswers` asks only while `w.query.handle >= 0`, so no later frame asks anything.

There is also a quieter problem with an open socket. If the answers stop, `heard` stays false and `readWaitAnswers` returns before it touches the words. The last list of players then stays on the screen however old it is. A player may be told that the race waits for somebody who left long ago.

Take an answer at 10000 ms on the frame clock and a send that fails at 12000 ms. Under the present lines the handle is -1 from then on, and the words of 10000 ms are drawn for the rest of the wait. Under the new lines the failure sets `closedAt` to 12000 and `reopenAfter` to 2000, so the first frame at or after 14000 ms opens the socket and asks again. If the answer comes at 14050 ms, the words are current again and `reopenAfter` goes back to 0.

If opening fails at 14000 ms too, the next try comes 4000 ms later, at 18000 ms. That is also 8000 ms after the last answer. If that try fails as well, the delay becomes 8000 ms and the wait shows "The server does not say who is there." with "Asking it again in 8 s." below it. The number counts down to the try at 26000 ms.

I make the delay grow because the socket layer reports its failures through the error reporter. A retry on each frame would fill the log, and even a fixed two seconds would be noisy on a machine whose network is down. The delay doubles from 2000 ms and stops at 16000 ms, so a long wait still recovers reasonably soon after the network returns.

What resets the delay matters. Resetting it after a successful open looks natural, but a socket that opens and then fails its first send would then retry at the shortest interval indefinitely. An answer is the only proof that the query works, so only an answer sets `reopenAfter` back to 0.

Opening again could also stall the frame, because `socket_OpenToHost` may look up a host name. After the first successful open I keep the dotted address that `socket_PeerText` gives and use it for later opens, which need no lookup. If the very first open fails, the retry has to use the host as it was given and may look it up again. The growing delay limits how often that happens.

For the silence I use one limit of 8000 ms, measured from the last answer or from the start of the wait. It is room for about four asks, so a single lost datagram changes nothing on the screen. It is also shorter than the 10 seconds after which the game link between races times out. The same rule serves a closed socket and an open one that gets no answers, so the moment the words change does not depend on which of the two went wrong.

When the limit passes, I replace only the second and third lines, the players and whom the race waits for. The title and the line on how to leave are still true and stay as they were. I could call `sayWait` with an emptied status instead, but that would just bring back the opening words and would not tell the player why the names vanished. With an open socket the third line is "Asking it again.", because the next ask is at most two seconds away.

The stored status has to be emptied too, except for the server's name. An answer may come in several packets, and a first packet without the players would otherwise make `sayWait` print the old list again. I also clear `loggedWait`, so that the log and the trace name whom the race waits for once more after the silence, even if the line is the same as before. The silence itself goes into the log once, guarded by `unknown`, while the countdown is refreshed on each frame.

The new state belongs to one wait, so I keep it in a `WaitQuery` that `BetweenRacesActivity` owns, and `drawWait` stops being static. `WaitWords` would be the other obvious home, but it is shared through a header, and no other part of network mode needs these times. `beginWait` resets the whole record, so a second join within the same activity starts with no old delay and no old silence.

Some edge cases remain. An address that does not parse will not parse later either, so `aimed` stays false, nothing is retried, and the words stay as they began. If a single frame takes longer than eight seconds and no answer is queued, the unknown words may show until the next answer comes. The times are unsigned and compared by difference, so a wrap of the clock does no harm.

A test should pin down that a failed send is followed by a new ask after 2000 ms, that repeated failures wait 2000, 4000, 8000 and then 16000 ms, and that an answer restores the shortest delay. It should also check that the players are still shown at 7999 ms of silence and replaced at 8000 ms, and that a packet without players does not bring the old names back. Driving this through the activity probably needs an initialised renderer and a socket that plays the server.

@@ -15,6 +15,7 @@
 #include "renderer/frame_present.h"
 #include "shell/main_package.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +26,25 @@
 
 enum : uint32_t {
     MULTI_WAIT_ASK_MS = 2000, // the server's status asked again while the wait lasts
+    // A status query that failed is opened again after this long; the delay
+    // doubles with each further failure, up to the most, until an answer comes.
+    MULTI_WAIT_REOPEN_MS = 2000,
+    MULTI_WAIT_REOPEN_MOST_MS = 16000,
+    // Without an answer for this long the last list of players counts for
+    // nothing: about four asks, so one lost datagram changes no words.
+    MULTI_WAIT_SILENT_MS = 8000,
+};
+
+// What keeps one wait's status query going, beside the words it brings.
+struct WaitQuery {
+    bool aimed = false;               // the server's address could be read
+    char host[LINK_HOST_SIZE] = {};   // as the address gives it
+    char dotted[SOCKET_TEXT_SIZE] = {}; // its dotted address, once a socket opened to it
+    uint16_t port = 0;
+    uint32_t heardAt = 0;     // frame clock, ms: the last answer, or the wait's start
+    uint32_t closedAt = 0;    // frame clock, ms: the last failure
+    uint32_t reopenAfter = 0; // ms from closedAt to the next try; 0: no failure since an answer
+    bool unknown = false;     // the words say that the players are not known
 };
 
 // The screen's pages are shown (or there were none): the settings kept for
@@ -52,6 +72,18 @@
     return fixed ? double(fixed) / 1e9 : kFrameSeconds;
 }
 
+// The status query failed to open or to send: closed, to be opened again
+// later. Only an answer brings the delay back to its shortest, since a socket
+// may open well and still fail each send.
+void failWaitQuery(WaitQuery& q)
+{
+    socket_Close(&g_multiLoop.wait.query);
+    q.closedAt = now();
+    q.reopenAfter = q.reopenAfter == 0
+        ? uint32_t(MULTI_WAIT_REOPEN_MS)
+        : std::min(q.reopenAfter * 2, uint32_t(MULTI_WAIT_REOPEN_MOST_MS));
+}
+
 // The words of the wait for the next race. The server starts the race once
 // every player there is ready, and drops one not ready within its time.
 void sayWait()
@@ -65,40 +97,95 @@
 
 // The server's status asked again: who is there and who is ready changes
 // while the wait lasts. Answers are read frame by frame as they come.
-void askWaitStatus()
+void askWaitStatus(WaitQuery& q)
 {
     WaitWords& w = g_multiLoop.wait;
     static const char query[] = "\\status\\";
     w.askedAt = now();
     if (w.query.handle >= 0 && !socket_Send(&w.query, query, sizeof query - 1))
-        socket_Close(&w.query);
+        failWaitQuery(q);
+}
+
+// Opens the query's socket and asks. The dotted address of the first open is
+// kept, so that opening again in the middle of the wait looks up no name.
+void openWaitQuery(WaitQuery& q)
+{
+    WaitWords& w = g_multiLoop.wait;
+    const char* host = q.dotted[0] ? q.dotted : q.host;
+    if (!socket_OpenToHost(&w.query, host, q.port)) {
+        failWaitQuery(q);
+        return;
+    }
+    socket_PeerText(&w.query, q.dotted, &q.port);
+    askWaitStatus(q);
 }
 
 // The wait begins: the server's status asked on a socket of its own.
-void beginWait()
+void beginWait(WaitQuery& q)
 {
     WaitWords& w = g_multiLoop.wait;
     socket_Close(&w.query);
     w = WaitWords{};
     w.begun = true;
-    char host[LINK_HOST_SIZE];
-    uint16_t port = 0;
-    if (!link_ParseAddress(g_multiLoop.address, APROT_DEFAULT_PORT, host, &port) ||
-        !socket_OpenToHost(&w.query, host, port))
-        socket_Close(&w.query);
-    askWaitStatus();
+    q = WaitQuery{};
+    q.heardAt = now();
+    // An address that cannot be read now cannot be read later: no query then.
+    if (link_ParseAddress(g_multiLoop.address, APROT_DEFAULT_PORT, q.host, &q.port)) {
+        q.aimed = true;
+        openWaitQuery(q);
+    }
     sayWait();
     // The renderer's text font says it; without one the bar shows alone.
     multi_WaitFontLoad(main_PakHandler);
 }
 
-// What came of the status query since the last frame; asked again now and
-// then.
-void readWaitAnswers()
-{
-    WaitWords& w = g_multiLoop.wait;
-    if (w.query.handle >= 0 && now() - w.askedAt >= MULTI_WAIT_ASK_MS)
-        askWaitStatus();
+// The status query kept going: an open one asks again now and then, a failed
+// one is opened again once its delay has passed.
+void tendWaitQuery(WaitQuery& q)
+{
+    const WaitWords& w = g_multiLoop.wait;
+    if (w.query.handle >= 0) {
+        if (now() - w.askedAt >= MULTI_WAIT_ASK_MS)
+            askWaitStatus(q);
+        return;
+    }
+    if (q.aimed && now() - q.closedAt >= q.reopenAfter)
+        openWaitQuery(q);
+}
+
+// The server has been silent too long: the words say so in place of the
+// players and of whom the race waits for, and when it is asked again. The
+// title and how to leave stay as they are.
+void sayUnknown(WaitQuery& q)
+{
+    WaitWords& w = g_multiLoop.wait;
+    w.lines[1] = "The server does not say who is there.";
+    if (w.query.handle >= 0) {
+        w.lines[2] = "Asking it again.";
+    } else {
+        const uint32_t passed = now() - q.closedAt;
+        const uint32_t left = passed < q.reopenAfter ? q.reopenAfter - passed : 0;
+        w.lines[2] = "Asking it again in " + std::to_string((left + 999) / 1000) + " s.";
+    }
+    if (q.unknown)
+        return;
+    q.unknown = true;
+    // The old players go, so that an answer's packet without the players
+    // does not bring them back; the server's name still holds.
+    MultiWaitStatus known;
+    known.name = w.status.name;
+    w.status = known;
+    // Whom it waits for is logged anew when the answers return.
+    w.loggedWait.clear();
+    LOG_INFO(w.lines[1].c_str());
+}
+
+// What came of the status query since the last frame, put into the words;
+// the query itself is kept going.
+void readWaitAnswers(WaitQuery& q)
+{
+    WaitWords& w = g_multiLoop.wait;
+    tendWaitQuery(q);
     char buffer[APROT_RECEIVE_BUFFER_SIZE];
     bool heard = false;
     for (uint32_t n = 0; n < MULTI_MESSAGES_PER_FRAME && w.query.handle >= 0; ++n) {
@@ -108,8 +195,14 @@
         multi_WaitStatusRead(&w.status, std::string(buffer, length));
         heard = true;
     }
-    if (!heard)
+    if (!heard) {
+        if (q.aimed && now() - q.heardAt >= MULTI_WAIT_SILENT_MS)
+            sayUnknown(q);
         return;
+    }
+    q.heardAt = now();
+    q.reopenAfter = 0;
+    q.unknown = false;
     sayWait();
     if (w.status.name.empty() || w.status.players.empty())
         return;
@@ -200,13 +293,13 @@
 
     // While the next race is set up, a frame of only the activity bar; false
     // when it could not be shown.
-    static bool drawWait()
+    bool drawWait()
     {
         if (!g_multiLoop.joinSent || !drender_IsInitiated())
             return true;
         if (!g_multiLoop.wait.begun)
-            beginWait();
-        readWaitAnswers();
+            beginWait(m_waitQuery);
+        readWaitAnswers(m_waitQuery);
         if (!multi_WaitFrame(g_multiLoop.wait.lines))
             return false;
         if (!g_multiLoop.activityTraced)
@@ -241,6 +334,7 @@
     ScreenOpen m_screen = ScreenOpen::NONE;
     uint32_t m_batchAt = 0;     // the message of the step's batch that opened the screen
     bool m_screenResult = true; // what the screen came back with
+    WaitQuery m_waitQuery;      // set afresh by beginWait after each join
 };
 
 } // namespace
